In the watermark editor it is hard to line a layer up exactly. The mouse places the layer wherever the pointer lands, and in a scaled-down view one view pixel covers several frame pixels. While Shift is held during a drag, the layer should snap to nearby edges and centres of the picture and of the other visible layers. A resize should snap just the sides being dragged, to edges. Thin guide lines should show what the layer is aligned with, and they should disappear when the button is released. Drags without Shift must place layers exactly as they do today.

mouseMoveEvent rebuilds the dragged rectangle from FPressRect and the pointer's offset, optionally passes it through SymmetricResize when Ctrl is held, and hands it to the model through KeptOnPicture and PlaceSelected. At no step is the rectangle compared with the picture's middle or another layer, and only KeptOnPicture compares it with the picture's borders, just to keep part of the layer on the picture. The layer therefore ends up wherever the pointer's offset puts it.

That is a precision problem because the view is usually smaller than the frame. A 400×300 view of a 1920×1080 frame has a scale of about 0.2083, so one view pixel covers 4.8 frame pixels. A user who wants a logo flush with the left border, or centred over another layer, can aim only in steps of that size. The dotted frame does not show whether the layer is exactly aligned or a few frame pixels off.

I make snapping depend on Shift instead of turning it on for every drag. Shift has no meaning in the move handler today, so plain drags and Ctrl drags keep their arithmetic untouched. A snap that was always on would change where existing drags land, and it would make it harder to place a layer deliberately close to a border.

The candidate lines come from the picture's rectangle and from the Location of every visible layer except the selected one. Each rectangle gives two edges and one centre per axis. I match edges with edges and centres with centres. If a centre could also match an edge, a moved layer would be attracted to a position where half of it hangs off the picture, which is rarely what anyone wants. Hidden layers are skipped, because snapping to something that is not on screen would look like a fault.

The reach has to be constant for the hand, so it is defined as 6 view pixels and divided by the view's scale to get frame pixels. ToBitmap and ToView each compute that scale from the fitted width and the bitmap width. The snap and the guides need the same value, so I put the formula in one small function, FitScale, and use it in all four places. The arithmetic in the two conversions stays the same.

Take a 200×100 layer at left 500, top 400 in that 400×300 view, moved by (-480, 95) frame pixels. Today the rectangle goes to left 20, top 495. With Shift the reach is 28.8 frame pixels. The left edge is 20 from the picture's left edge, so left becomes 0. The layer's vertical centre is at 545, which is 5 from the picture's centre at 540, so top becomes 490. Without Shift the result is still 20 and 495.

A resize must move only the sides that the handle controls, so Snapped tests those sides alone and leaves the centre out of it. A layer from 1500 to 1800 whose right side is dragged by 100 reaches 1900 today. With Shift in the same view it becomes 1920, and the left side stays at 1500. The two axes are independent, so a corner can snap on one axis and move freely on the other.

Small layers need care. Suppose a layer spans 0 to 100 and its right side is dragged back to 10. The picture's left edge is then only 10 frame pixels away, well within the reach, and snapping to it would collapse the layer. I therefore refuse any line that would leave a side shorter than kMinSide. In this example the line at 0 is below the limit of 2, so the right side stays at 10, the same as without Shift.

The order of the steps matters. Snapping runs after the handle's switch and before SymmetricResize, so with Ctrl and Shift together the dragged side lands on a line and the model mirrors that snapped side. KeptOnPicture still runs last and has the final say. If it moves a side away from the line, the layer is simply not aligned, which is acceptable because keeping the layer reachable matters more.

Each move starts again from the rectangle recorded at the press, so snaps do not accumulate. Once the pointer leaves the reach of a line, the layer returns to the position that the pointer's offset gives. This also avoids storing any snap state between events, and the widget needs no new member.

The guides are computed in paintEvent from the layer's final Location, not from what the snap intended. This matters because the model keeps the selected layer in whole frame pixels. A layer 101 pixels wide centred on 160 would need left 109.5, so after rounding its centre is half a pixel off. I therefore treat a distance of up to 0.5 frame pixels as aligned. If the limit on the picture overrides a snap, no guide falsely claims an alignment.

Guides appear only while a drag is active and Shift is held, which paintEvent reads from QGuiApplication::keyboardModifiers. A guide on the picture's right edge would fall at x 400 in a 400-pixel-wide view, just outside the widget, so I limit guide positions to the last pixel column and row. The guides are drawn before the dotted frame and the handles, which keeps those readable on top.

mouseReleaseEvent currently clears FDrag without requesting a repaint, so a guide could stay on screen after the drag ends. It needs an update() once the drag is over. One small limitation remains: pressing or releasing Shift with the pointer still changes nothing by itself, and the snap takes effect at the next pointer move. That matches how Ctrl already works in the move handler.

A test should send a Shift move and check the snapped left and top from the example, then repeat it without Shift and expect the plain offsets. It should also cover a side resize that stops on the picture's edge, the small layer that must not collapse, and a hidden layer that must attract nothing. Finally, it should drag out of a line's reach and confirm that the layer follows the pointer again.

@@ -3,14 +3,20 @@
  * widget, and lets the mouse pick, move and resize the selected layer. Layer rectangles are kept
  * in frame pixels; FitRect sets the one scale and offset that both ToBitmap and ToView use. A
  * press records the pointer and the layer's rectangle. Each move then rebuilds the rectangle from
- * those two values and the pointer's offset, and hands the result to the model. The
+ * those two values and the pointer's offset, and hands the result to the model. While Shift is
+ * held, the dragged rectangle snaps to the edges and centres of the picture and of the other
+ * visible layers, and guide lines show what the layer is aligned with. The
  * OnLayerPressed, OnPlaced and OnPointerMoved callbacks tell the owner what happened.
  */
 #include "editing/windows/watermark_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tovi {
 
@@ -18,7 +24,101 @@
 constexpr int kSquare = 13;     // checkerboard squares
 constexpr double kHandle = 5;   // handle squares
 constexpr double kMinSide = 2;  // smallest layer side in frame pixels
+constexpr double kSnap = 6;     // reach of a snap in view pixels
+constexpr double kAligned = 0.5;  // frame pixels; a layer's place is rounded to whole ones
+constexpr double kFar = std::numeric_limits<double>::infinity();
 using M = TWatermarkEditorModel;
+
+// View pixels per frame pixel. It is the same on both axes, so the width alone gives it.
+double FitScale(const QRectF& AFit, const QSize& ABitmap) {
+  return AFit.width() / ABitmap.width();
+}
+
+// The lines along one axis, in frame pixels, that a dragged layer can line up with. Edges are
+// matched with edges and centres with centres.
+struct TSnapLines {
+  std::vector<double> Edges, Centres;
+
+  void Add(double ALow, double AHigh) {
+    Edges.push_back(ALow);
+    Edges.push_back(AHigh);
+    Centres.push_back((ALow + AHigh) / 2);
+  }
+
+  // The lines that a layer reaching from ALow to AHigh is aligned with.
+  std::vector<double> Under(double ALow, double AHigh) const {
+    std::vector<double> lines;
+    for (double at : Edges)
+      if (std::abs(at - ALow) <= kAligned || std::abs(at - AHigh) <= kAligned) lines.push_back(at);
+    for (double at : Centres)
+      if (std::abs(at - (ALow + AHigh) / 2) <= kAligned) lines.push_back(at);
+    return lines;
+  }
+};
+
+// The lines of the picture and of every visible layer except the selected one.
+struct TSnapGrid {
+  TSnapLines X, Y;
+
+  explicit TSnapGrid(const M& AModel) {
+    X.Add(0, AModel.FrameWidth());
+    Y.Add(0, AModel.FrameHeight());
+    for (int i = 0; i < AModel.Count(); ++i) {
+      const TWmLayer* layer = AModel.Row(i).Layer.get();
+      if (!layer || layer == AModel.SelectedLayer() || !layer->Visible.load()) continue;
+      X.Add(layer->Location.left(), layer->Location.right());
+      Y.Add(layer->Location.top(), layer->Location.bottom());
+    }
+  }
+};
+
+// Searches for the shortest shift, below the initial Reach, that puts a position on a line.
+struct TSnap {
+  double Reach;
+  double Shift = 0;
+
+  // Lines outside AMin..AMax are not taken.
+  void Try(const std::vector<double>& ALines, double APosition, double AMin = -kFar,
+           double AMax = kFar) {
+    for (double at : ALines) {
+      if (at < AMin || at > AMax || std::abs(at - APosition) >= Reach) continue;
+      Shift = at - APosition;
+      Reach = std::abs(Shift);
+    }
+  }
+};
+
+// ARect, as a drag by AHandle left it, snapped to the grid: a move shifts the whole rectangle, a
+// resize only the sides that the handle moves, which stay kMinSide from the opposite ones.
+QRectF Snapped(QRectF ARect, M::THandle AHandle, const TSnapGrid& AGrid, double AReach) {
+  TSnap x{AReach}, y{AReach};
+  if (AHandle == M::hMove) {
+    x.Try(AGrid.X.Edges, ARect.left());
+    x.Try(AGrid.X.Edges, ARect.right());
+    x.Try(AGrid.X.Centres, ARect.center().x());
+    y.Try(AGrid.Y.Edges, ARect.top());
+    y.Try(AGrid.Y.Edges, ARect.bottom());
+    y.Try(AGrid.Y.Centres, ARect.center().y());
+    return ARect.translated(x.Shift, y.Shift);
+  }
+  if (AHandle == M::hLeft || AHandle == M::hTopLeft || AHandle == M::hBottomLeft) {
+    x.Try(AGrid.X.Edges, ARect.left(), -kFar, ARect.right() - kMinSide);
+    ARect.setLeft(ARect.left() + x.Shift);
+  }
+  if (AHandle == M::hRight || AHandle == M::hTopRight || AHandle == M::hBottomRight) {
+    x.Try(AGrid.X.Edges, ARect.right(), ARect.left() + kMinSide);
+    ARect.setRight(ARect.right() + x.Shift);
+  }
+  if (AHandle == M::hTop || AHandle == M::hTopLeft || AHandle == M::hTopRight) {
+    y.Try(AGrid.Y.Edges, ARect.top(), -kFar, ARect.bottom() - kMinSide);
+    ARect.setTop(ARect.top() + y.Shift);
+  }
+  if (AHandle == M::hBottom || AHandle == M::hBottomLeft || AHandle == M::hBottomRight) {
+    y.Try(AGrid.Y.Edges, ARect.bottom(), ARect.top() + kMinSide);
+    ARect.setBottom(ARect.bottom() + y.Shift);
+  }
+  return ARect;
+}
 }  // namespace
 
 TWmLayerView::TWmLayerView(TWatermarkEditorModel& AModel, QWidget* AParent)
@@ -43,14 +143,14 @@
 
 QPointF TWmLayerView::ToBitmap(const QPointF& AViewPoint) const {
   const QRectF fit = FitRect();
-  // The scale is the same on both axes, so the width alone gives it. This inverts ToView.
-  const double scale = fit.width() / BitmapSize().width();
+  // This inverts ToView.
+  const double scale = FitScale(fit, BitmapSize());
   return (AViewPoint - fit.topLeft()) / scale;
 }
 
 QRectF TWmLayerView::ToView(const QRectF& ABitmapRect) const {
   const QRectF fit = FitRect();
-  const double scale = fit.width() / BitmapSize().width();
+  const double scale = FitScale(fit, BitmapSize());
   return QRectF(fit.topLeft() + ABitmapRect.topLeft() * scale, ABitmapRect.size() * scale);
 }
 
@@ -82,9 +182,26 @@
       p.fillRect(col * kSquare, row * kSquare, kSquare, kSquare,
                  (col % 2) == (row % 2) ? QColor(0xB0, 0xB0, 0xB0) : QColor(Qt::white));
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(FitRect(), FModel.Compose());
+  const QRectF fit = FitRect();
+  p.drawImage(fit, FModel.Compose());
   if (const TWmLayer* layer = FModel.SelectedLayer()) {
     const QRectF r = ToView(layer->Location);
+    // During a Shift drag, guides across the picture mark the lines the layer is aligned with. A
+    // guide on the view's right or bottom border is drawn on the last pixel inside it.
+    if (FDrag != M::hNone && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+      const QRectF place = layer->Location;
+      const TSnapGrid grid(FModel);
+      const double scale = FitScale(fit, BitmapSize());
+      p.setPen(QPen(QColor(0xE0, 0x00, 0x80), 1));
+      for (double line : grid.X.Under(place.left(), place.right())) {
+        const double x = std::min(fit.left() + line * scale, width() - 1.0);
+        p.drawLine(QPointF(x, fit.top()), QPointF(x, fit.bottom()));
+      }
+      for (double line : grid.Y.Under(place.top(), place.bottom())) {
+        const double y = std::min(fit.top() + line * scale, height() - 1.0);
+        p.drawLine(QPointF(fit.left(), y), QPointF(fit.right(), y));
+      }
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(r);
@@ -117,7 +234,8 @@
     }
   }
   if (const TWmLayer* layer = FModel.SelectedLayer(); layer && FDrag != M::hNone) {
-    // Each move is measured from this press point and rectangle rather than from the last move.
+    // Each move is measured from this press point and rectangle rather than from the last move, so
+    // a snap lets go as soon as the pointer is out of its reach.
     FPress = ToBitmap(at);
     FPressRect = layer->Location;
   } else {
@@ -168,6 +286,10 @@
       default:
         break;
     }
+    // With Shift held, the rectangle snaps to the picture and the other visible layers. This comes
+    // before the Ctrl resize, so that the snapped side is the one mirrored.
+    if (AEvent->modifiers() & Qt::ShiftModifier)
+      r = Snapped(r, FDrag, TSnapGrid(FModel), kSnap / FitScale(FitRect(), BitmapSize()));
     // With Ctrl held, the model resizes the rectangle symmetrically about the rectangle recorded
     // at the press.
     if (AEvent->modifiers() & Qt::ControlModifier)
@@ -189,8 +311,10 @@
 }
 
 void TWmLayerView::mouseReleaseEvent(QMouseEvent* AEvent) {
-  // Ends the drag; the cursor changes on the next move.
-  if (AEvent->button() == Qt::LeftButton) FDrag = M::hNone;
+  // Ends the drag and repaints without its guides; the cursor changes on the next move.
+  if (AEvent->button() != Qt::LeftButton) return;
+  FDrag = M::hNone;
+  update();
 }
 
 }  // namespace tovi
